When the encoder sends a block's code lengths, the rules for grouping runs of zero lengths are written out twice: once where the symbols are counted and once where they are sent. The symbol of a match distance is likewise worked out separately for counting and for sending. If one copy changes without the other, the code is built for symbols other than those sent, and the stream is silently damaged. We want each of these decisions made in one place, so that counting and sending cannot disagree. The compressed bytes must stay exactly as they are today, because stored files depend on them.

The encoder describes the lengths in `cLen` with a small alphabet of its own. A nonzero length `k` becomes symbol `k + 2`, and zero lengths are grouped into runs. To build a code for that alphabet it needs the symbol frequencies first, and it can send the symbols only once the code exists. So there are two passes over the same data, and today each pass derives the symbols from `cLen` by itself.

`countTFreq` is the first pass and `writeCLen` the second. Both trim the trailing zeros, both scan each run of zeros, and both branch on a count of at most 2, at most 18, exactly 19, or more. In the loop over the lengths, the only difference is what happens in the branches: one increments `tFreq`, the other calls `putBits`. Nothing but careful reading keeps the two sets of branches in step.

The cost of a mismatch is high because it makes no noise. If the writer picks a symbol that the counter never counted, that symbol has frequency zero, so it probably has no usable code in `ptLen` and `ptCode`. The writer would still carry on, and the damage would only surface when somebody decodes the data. The compressed form is a file format for image data and recorded channels, so that could be long after the writing.

The distance code has the same weakness on a smaller scale. `output` counts the bits of `p` in a loop and increments `pFreq` at that index, while `encodeP` runs a loop of its own to find the symbol `c` whose code it sends. Both loops compute the same function today, but the agreement is again only a coincidence of two pieces of text.

For the code lengths I want the first pass to record its decisions rather than only count them. `tokenizeCLen` takes the place of `countTFreq` and keeps its loop, but each branch now calls `addCLenToken`, which stores the symbol with its extra bits and increments `tFreq` for that same symbol. A symbol therefore cannot be recorded without being counted, nor counted without being recorded.

`writeCLen` then has no decisions left. It sends `cLenUsed`, the number of lengths up to the last nonzero one, in `CBIT` bits, and walks the recorded tokens. For each token it sends the code from `ptLen` and `ptCode`, followed by the extra bits if the token has any. The run rules are gone from this function entirely.

I considered one shared walk that takes a callback, with one callback to count and another to write. That would also put the rules in a single place, but it would scan `cLen` twice and rely on `cLen` being unchanged between the two walks. Recording the tokens removes that condition and makes the writer a plain loop. The price is a small array inside the encoder, which seems a fair trade.

The array needs a firm bound, because `addCLenToken` does not check one. Every token accounts for at least one entry of `cLen`: a nonzero length gives one token, one or two zeros give one token each, and a longer run gives one or two tokens. `cLen` has `NC` entries, so `NC` tokens always suffice. With `NC` at 509 and four bytes per token, that is about two kilobytes.

The field widths hold as well. Lengths are at most 16, so the largest symbol is 18, which fits a `uint8_t` and is inside the alphabet of `NT` symbols, 19 in number. The largest extra value is `count - 20`, which stays below `NC` and so fits both the `uint16_t` field and the nine bits of `CBIT`.

Take the lengths 5, then nineteen zeros, then 4, with only zeros after them. Today `countTFreq` increments `tFreq` at 7, 0, 1 and 6, and `writeCLen` separately arrives at symbol 7, symbol 0, symbol 1 with the value 15 in four bits, and symbol 6. With the tokens, the same four symbols are recorded once, in that order, with 15 attached to symbol 1, and the writer replays them. The leading count is 21 in both cases, so the bits are identical.

For the distance I add a helper, `distanceSymbol`, and use it in both `output` and `encodeP`. It returns the bit count of `p` through `__builtin_clz`, with zero handled separately because that builtin is undefined for zero. For `p` equal to 5, both present loops give 3, and so does the helper. `encodeP` then sends the code of symbol 3 and the two low bits, whose value is 1. For `p` equal to 0 the result is symbol 0 with no further bits, as now.

The order inside the block matters slightly more than before. `tokenizeCLen` must run after `cLen` is final and before the tree for `tFreq` is built, which is exactly where `countTFreq` is called today, so only the name changes there. It also resets the token count on each call, since one block after another goes through the same encoder. When a block has a single symbol in its main code, the branch with this call is skipped; I expect `writeCLen` to be skipped with it, so old tokens should never be sent, and that is worth confirming at its call.

I leave the special treatment of nineteen zeros as it is: one single zero, then a run of eighteen. It looks odd, but it follows from the two run symbols covering 3 to 18 and 20 upwards. Any other split, such as two shorter runs, would decode to the same lengths and yet change the bytes. Callers only see the encoder's results, and those results must not move.

A test should pin the exact compressed bytes for inputs that reach each run branch, not merely a round trip, because a different but valid grouping would survive a round trip. Gaps of 1, 2, 3, 18, 19 and 20 unused byte values between two used ones cover the boundaries; for instance, an input using only the bytes 65 and 85 leaves nineteen unused values between them. Inputs with matches at short and long distances cover the distance symbols. Encoding several blocks with one encoder would show that the token list starts afresh each time.

@@ -394,6 +394,12 @@
 namespace {
 constexpr int kTextSize = kDicSize * 2 + kMaxMatch;  // 4351
 constexpr int kNpt = NT > NP ? NT : NP;
+
+// The distance code's symbol for a distance value: its bit count, 0 for 0. The
+// frequencies and the bits sent both rest on it.
+inline int distanceSymbol(uint32_t p) {
+  return p ? 32 - __builtin_clz(p) : 0;
+}
 }  // namespace
 
 struct TLh5Encoder::Impl {
@@ -412,6 +418,16 @@
   uint8_t ptLen[kNpt];
   uint16_t cCode[NC];
   uint16_t ptCode[kNpt];
+  // The lengths of cLen in the form they are sent: symbols of the code-length code,
+  // the run symbols with extra bits. Each stands for at least one length, so NC suffice.
+  struct CLenToken {
+    uint8_t sym;
+    uint8_t extraBits;
+    uint16_t extra;
+  };
+  CLenToken cLenTokens[NC];
+  int cLenTokenCount = 0;
+  int cLenUsed = 0;  // lengths up to the last nonzero one
   uint8_t buf[kBlockBufSize];
   uint32_t outputPos = 0, outputMask = 0, cpos = 0;
 
@@ -505,7 +521,13 @@
   }
 
   // --- blocks
-  void countTFreq();
+  // Records a symbol to send and counts it, so that the code built covers what is sent.
+  void addCLenToken(int sym, int extraBits = 0, int extra = 0) {
+    cLenTokens[cLenTokenCount++] = {static_cast<uint8_t>(sym), static_cast<uint8_t>(extraBits),
+                                    static_cast<uint16_t>(extra)};
+    tFreq[sym]++;
+  }
+  void tokenizeCLen();
   void writePtLen(int n, int nbit, int iSpecial);
   void writeCLen();
   void encodeC(int c) { putBits(cLen[c], cCode[c]); }
@@ -602,10 +624,15 @@
     insertHash();
 }
 
-void TLh5Encoder::Impl::countTFreq() {
+// Chooses the symbols that carry the lengths in cLen: k + 2 for a nonzero length k;
+// for zeros symbol 0 (a single one), 1 (a run of 3..18) or 2 (a run of 20 and more).
+// Nineteen zeros go as one and eighteen. writeCLen sends exactly what is chosen here.
+void TLh5Encoder::Impl::tokenizeCLen() {
   std::fill(tFreq, tFreq + NT, 0u);
+  cLenTokenCount = 0;
   int n = NC;
   while (n > 0 && cLen[n - 1] == 0) n--;
+  cLenUsed = n;
   int i = 0;
   while (i < n) {
     const int k = cLen[i++];
@@ -616,17 +643,17 @@
         count++;
       }
       if (count <= 2) {
-        tFreq[0] += static_cast<uint32_t>(count);
+        for (int z = 0; z < count; z++) addCLenToken(0);
       } else if (count <= 18) {
-        tFreq[1]++;
+        addCLenToken(1, 4, count - 3);
       } else if (count == 19) {
-        tFreq[0]++;
-        tFreq[1]++;
+        addCLenToken(0);
+        addCLenToken(1, 4, 15);
       } else {
-        tFreq[2]++;
-      }
-    } else {
-      tFreq[k + 2]++;
+        addCLenToken(2, CBIT, count - 20);
+      }
+    } else {
+      addCLenToken(k + 2);
     }
   }
 }
@@ -650,41 +677,17 @@
 }
 
 void TLh5Encoder::Impl::writeCLen() {
-  int n = NC;
-  while (n > 0 && cLen[n - 1] == 0) n--;
-  putBits(CBIT, static_cast<uint32_t>(n));
-  int i = 0;
-  while (i < n) {
-    const int k = cLen[i++];
-    if (k == 0) {
-      int count = 1;
-      while (i < n && cLen[i] == 0) {
-        i++;
-        count++;
-      }
-      if (count <= 2) {
-        for (int z = 0; z < count; z++) putBits(ptLen[0], ptCode[0]);
-      } else if (count <= 18) {
-        putBits(ptLen[1], ptCode[1]);
-        putBits(4, static_cast<uint32_t>(count - 3));
-      } else if (count == 19) {
-        putBits(ptLen[0], ptCode[0]);
-        putBits(ptLen[1], ptCode[1]);
-        putBits(4, 15);
-      } else {
-        putBits(ptLen[2], ptCode[2]);
-        putBits(CBIT, static_cast<uint32_t>(count - 20));
-      }
-    } else {
-      putBits(ptLen[k + 2], ptCode[k + 2]);
-    }
+  putBits(CBIT, static_cast<uint32_t>(cLenUsed));
+  for (int i = 0; i < cLenTokenCount; i++) {
+    const CLenToken& t = cLenTokens[i];
+    putBits(ptLen[t.sym], ptCode[t.sym]);
+    if (t.extraBits > 0) putBits(t.extraBits, t.extra);
   }
 }
 
 // A distance value v goes out as the code of its bit count k and, for k > 1, its low k - 1 bits.
 void TLh5Encoder::Impl::encodeP(uint32_t p) {
-  int c = 0;
-  for (uint32_t q = p; q; q >>= 1) c++;
+  const int c = distanceSymbol(p);
   putBits(ptLen[c], ptCode[c]);
   if (c > 1) putBits(c - 1, p & (0xFFFFu >> (17 - c)));
 }
@@ -694,7 +697,7 @@
   const uint32_t size = cFreq[root];
   putBits(16, size);
   if (root >= NC) {
-    countTFreq();
+    tokenizeCLen();
     root = huff.makeTree(NT, tFreq, ptLen, ptCode);
     if (root >= NT) {
       writePtLen(NT, TBIT, 3);
@@ -755,9 +758,7 @@
     buf[cpos] |= static_cast<uint8_t>(outputMask);
     buf[outputPos++] = static_cast<uint8_t>(p >> 8);
     buf[outputPos++] = static_cast<uint8_t>(p);
-    int bits = 0;
-    for (; p; p >>= 1) bits++;
-    pFreq[bits]++;
+    pFreq[distanceSymbol(p)]++;
   }
 }
 
